The simulated devices are too lenient about the clock values a host sets. A time or date with spaces or a plus sign inside it, such as " 9:05:03" or "2023-+2-03", is accepted, as is a value followed by a zero byte and more text. Such values should be refused, so that a host that formats them wrongly is caught. Well-formed values, including one-digit fields, must keep working.

SetTimeOfDay and SetDate both copy the text into a std::string and run std::sscanf over it. The trailing %c is there to refuse anything after the last field, and for a visible extra character it does. However, %2d and %4d skip leading white space and accept a sign before the digits, and sscanf stops at the first zero byte. The range checks then look only at the numbers, so a badly written value that happens to give numbers in range sets the clock. For a simulator that stands in for a device, this hides formatting mistakes in the host.

Take the time " 9:05:03", as a host would produce by padding the hour with a space. Today sscanf skips the space, fills h, m and s with 9, 5 and 3 and returns 3, so the clock is set. With a strict reader the first field starts with a space, no digit is found and the function returns false. For the date "2023-+2-03", the present code reads mo as 2 and accepts it. The strict reader finds '+' where a digit must stand and refuses it. In the same way "-0:00:00" passes now, because h is 0, and is refused afterwards.

A check of the allowed characters in front of each sscanf call would also close these cases. I prefer one small helper, ReadFields, because the format is then stated in one place instead of being split between a filter and a scan string. It also avoids relying on the '-' of a date being both a separator and a sign that only the range check catches. The two formats differ only in the separator and in the width of the first field, so both are parameters. ReadFields works on the string_view directly, which makes the std::string copy unnecessary, and a zero byte is simply one more character that does not belong.

The accepted widths stay as they are: up to four digits for the year, and one or two for the other fields. "9:05:03" therefore still sets the time, and "123:00:00" still fails, because the third digit stands where the separator is expected. The ranges also stay: hours to 23, minutes and seconds to 59, years 2000 to 2099, months 1 to 12 and days 1 to 31. The h < 0, m < 0 and s < 0 comparisons can go, since digits alone cannot give a negative number. A day past the month's end still runs into the next month, because that calculation follows the parsing and receives the same y, mo and d.

Both functions already return false for bad input, so the command handlers should need no change; they probably turn that result into a refusal for the host. A test should pin down that a space-padded hour, a signed field and a value with a zero byte after it are refused and leave the clock alone, for the time and for the date. It should also check that one-digit fields are still accepted.

@@ -37,6 +37,25 @@
     numbers->push_back(*n);
   }
   return static_cast<int>(numbers->size()) == count;
+}
+
+// Reads exactly three unsigned decimal fields split by `separator`: the first has at most
+// `firstDigits` digits, the others at most two. Spaces, signs and trailing bytes are refused.
+bool ReadFields(std::string_view text, char separator, size_t firstDigits, int (&fields)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (text.empty() || text.front() != separator) return false;
+      text.remove_prefix(1);
+    }
+    const size_t limit = i == 0 ? firstDigits : 2;
+    size_t digits = 0;
+    fields[i] = 0;
+    while (digits < limit && digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+      fields[i] = fields[i] * 10 + (text[digits++] - '0');
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+  }
+  return text.empty();
 }
 
 // The factory value of a setting from its form alone; lists and radio words never reach here from
@@ -565,15 +584,13 @@
                 static_cast<int>(time.seconds().count()));
 }
 
-// The trailing %c makes any extra character raise the count to 4, so "12:30:00x" is refused. Each
-// field takes at most two digits. The day is kept and only the time of day is replaced.
+// Each field takes one or two digits and nothing else, so "12:30:00x" and " 9:05:03" are refused.
+// The day is kept and only the time of day is replaced.
 bool InstrumentModel::SetTimeOfDay(std::string_view text, uint64_t nowMs) {
-  int h = 0, m = 0, s = 0;
-  char tail = 0;
-  const std::string t(text);
-  if (std::sscanf(t.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &tail) != 3 || h > 23 || m > 59 ||
-      s > 59 || h < 0 || m < 0 || s < 0)
-    return false;
+  int fields[3];
+  if (!ReadFields(text, ':', 2, fields)) return false;
+  const auto [h, m, s] = fields;
+  if (h > 23 || m > 59 || s > 59) return false;
   const int64_t day = ClockNow(nowMs) / 86400 * 86400;
   SetClock(day + h * 3600 + m * 60 + s, nowMs);
   return true;
@@ -582,12 +599,10 @@
 // Years 2000 to 2099 with trailing characters refused. Day 30 of February 2023 becomes March 2,
 // and the time of day is kept.
 bool InstrumentModel::SetDate(std::string_view text, uint64_t nowMs) {
-  int y = 0, mo = 0, d = 0;
-  char tail = 0;
-  const std::string t(text);
-  if (std::sscanf(t.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &tail) != 3 || y < 2000 || y > 2099 ||
-      mo < 1 || mo > 12 || d < 1 || d > 31)
-    return false;
+  int fields[3];
+  if (!ReadFields(text, '-', 4, fields)) return false;
+  const auto [y, mo, d] = fields;
+  if (y < 2000 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
   // A day past the month's end runs into the next month.
   using namespace std::chrono;
   const sys_days day = sys_days{year{y} / mo / 1} + days{d - 1};
